An Interval of 0 quietly turns backups off: the timer counts as running, but its period is 0 and it never fires. The tests check that a period of 0 does not fire, but never that Interval 0 leads to such a period, or what happens when the user enters or leaves that setting. Please cover Interval 0 and small negative intervals in the backup timer tests, along with the limits of when a timer fires. Also show, from a settings file's text, which timer an Interval gives and which Interval is saved back. Program behaviour stays as it is.

The backup timer is decided in two steps. ApplyBackupTimerRule turns the switch and the number of minutes into a BackupTimerState and a restart flag, and BackupTimerFires then says whether that state may lead to a backup. The header states the awkward consequence openly: Interval 0 turns backups off without saying so. That outcome depends on both steps agreeing, because the rule has to hand over a period of 0 and BackupTimerFires has to refuse it.

Today the tests pin only the second half. BackupTimerFires is checked with the hand-written state {true, 0}, but no row of the rule's table passes an interval of 0, so nothing shows that the rule really produces that state. The negative side of the table consists of the lowest int, which gives -128849018880000. If somebody raised 0 to one minute inside the rule, or reported the timer as stopped, the present checks would still pass.

Interval 0 is also a setting that a user can enter and leave while the program runs, so the restart flag matters as much as the period. The rule restarts when the timer was off or when the computed period differs. For 0 this means that going from 300000 to 0 is a change, applying 0 again is not, and going from 0 to 5 minutes is a change again. The last case matters most, because a timer at 0 already counts as running. Only the differing period makes the countdown start, and without it the user would raise the interval and still get no backups.

Take a stopped timer with a period of 60000, switched on with Interval 0. The new row expects the state {true, 0} with restart true. Starting from {true, 0} with Interval 0 again, it expects {true, 0} with restart false, and with Interval 5 it expects {true, 300000} with restart true. At present the table says nothing about any of these three inputs.

Switching off deserves a row here too. The rule keeps the old period when the timer stops, so a timer at 0 that is switched off with Interval 5 must end as {false, 0}, not {false, 300000}. Switching on again from {false, 0} with Interval 0 must restart even though the period is equal, because the timer was off. That row separates the two reasons for a restart, since the period alone gives none. An interval of -1 gives -60000, which shows that an ordinary negative is multiplied just like the lowest int.

For BackupTimerFires the existing values are 60000, 0 and -60000, and the two nonzero ones sit far from the boundary on both sides. A comparison against some larger minimum would pass them all. I want 1 to fire and -1 not to fire, so that the boundary is fixed right at 0. kLongestTimerPeriodMs should fire as well, because that is the period a capped interval ends up with. A stopped timer with a period of 0 completes the combinations.

The rows alone start from integers, while the user's value starts as text in the settings file. The file already has a test that takes AlphaBlend through load, its rule and save, and the same shape suits Interval. It needs no new helpers: FakeProtector, IniFile::Parse, LoadSettings and SaveSettings are all in use there. I considered a column for firing in the rule's table instead, but that would touch every existing row and still say nothing about loading or saving. A separate table of file texts keeps the old rows untouched and joins the two steps for real input.

The saved value is where Interval and AlphaBlend differ. ApplyAlphaBlendRule takes its argument by reference and can rewrite it, whereas ApplyBackupTimerRule takes the interval by value, so the cap must stay in the timer and not reach the file. With Interval=40000 the product is 2400000000 milliseconds, the period becomes 2147483647, the timer fires, and the file must still hold 40000 after saving. With Interval=0 the period is 0, nothing fires, and the file keeps 0. With -3 the period is -180000, nothing fires, and -3 is kept.

LoadSettings promises the default for a key that is missing or unparsable, and the default Interval is 1. A file with AutoBackUp=1 and no Interval, or with the word five in its place, should therefore give a period of 60000 and save 1. With AutoBackUp=0 and Interval=5 the timer stays at its initial {false, 60000}, while 5 is still saved. An empty section gives the same stopped timer and saves 1. These cases keep a deliberate 0 apart from an absent value, which is exactly the distinction a reader of the settings file would ask about.

Two comments have to follow. The opening comment says that one test runs a settings file through load and save and names only AlphaBlend, which stops being true, so it should speak of two tests and both keys. The comment above the rule's table should say how 0 behaves, since its result is easy to mistake for a stopped timer. No existing check is loosened, and all new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn stored settings values into what the window applies. The alpha blend
  * becomes an opacity, a number becomes a kana conversion type, and the backup switch and interval
- * become a timer state. A stored font size becomes pixel and point sizes. One test also runs a
- * settings file through load, the alpha rule and save, to show which AlphaBlend value is written
- * back.
+ * become a timer state. A stored font size becomes pixel and point sizes. Two tests also run a
+ * settings file through load, a rule and save, to show which AlphaBlend and which Interval value
+ * is written back.
  */
 #include "app/logic/ApplySettingsRules.h"
 
@@ -46,7 +46,9 @@
 // The period is minutes times 60000, computed wider than 32 bits. 1440 gives 86400000 and 35791
 // gives 2147460000, while 35792 would give 2147520000 and is capped at 2147483647. The lowest int
 // is not clamped and gives -128849018880000. A restart comes only when the timer is switched on or
-// the computed period differs; switching off keeps the old period.
+// the computed period differs; switching off keeps the old period. Interval 0 is no exception: it
+// gives a period of 0 in a timer that counts as running, so applying 0 again does not restart it
+// and going from 0 to a positive number does.
 TEST(ApplyBackupTimerRule, RestartsOnlyWhenSwitchedOnOrThePeriodChanges) {
     struct Case {
         const char* name;
@@ -71,6 +73,14 @@
         {"LargestInteger", {false, 60000}, true, 2147483647, {true, 2147483647}, true},
         {"StillTooLongIsNoChange", {true, 2147483647}, true, 50000, {true, 2147483647}, false},
         {"NegativeStaysNegative", {false, 60000}, true, -2147483647 - 1, {true, -128849018880000}, true},
+        {"MinusOneMinute", {false, 60000}, true, -1, {true, -60000}, true},
+        // Running with a period of 0: BackupTimerFires is what keeps such a timer from firing.
+        {"SwitchedOnWithZero", {false, 60000}, true, 0, {true, 0}, true},
+        {"ZeroWhileRunning", {true, 300000}, true, 0, {true, 0}, true},
+        {"ZeroAgainIsNoChange", {true, 0}, true, 0, {true, 0}, false},
+        {"FromZeroToFive", {true, 0}, true, 5, {true, 300000}, true},
+        {"SwitchedOffKeepsZero", {true, 0}, false, 5, {false, 0}, false},
+        {"SwitchedOnAgainWithZero", {false, 0}, true, 0, {true, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,11 @@
     EXPECT_FALSE(BackupTimerFires({false, 60000}));
     EXPECT_FALSE(BackupTimerFires({true, 0}));
     EXPECT_FALSE(BackupTimerFires({true, -60000}));
+    // Right beside zero, and at the longest period a capped interval gets.
+    EXPECT_FALSE(BackupTimerFires({true, -1}));
+    EXPECT_TRUE(BackupTimerFires({true, 1}));
+    EXPECT_TRUE(BackupTimerFires({true, kLongestTimerPeriodMs}));
+    EXPECT_FALSE(BackupTimerFires({false, 0}));
 }
 
 TEST(SaveSettings, AlphaBlendBelowZeroIsStoredAs255AndAboveIsLeft) {
@@ -126,4 +141,38 @@
     }
 }
 
+// The timer rule takes Interval by value, so neither the cap nor a period that never fires reaches
+// the file. A missing or unparsable Interval loads as 1 and is saved as 1.
+TEST(SaveSettings, IntervalIsStoredAsLoadedWhateverPeriodItGives) {
+    struct Case {
+        const char* inFile;
+        BackupTimerState state;
+        bool fires;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"AutoBackUp=1\r\nInterval=5\r\n", {true, 300000}, true, "5"},
+        {"AutoBackUp=1\r\nInterval=0\r\n", {true, 0}, false, "0"},
+        {"AutoBackUp=1\r\nInterval=-3\r\n", {true, -180000}, false, "-3"},
+        {"AutoBackUp=1\r\nInterval=40000\r\n", {true, 2147483647}, true, "40000"},
+        {"AutoBackUp=1\r\n", {true, 60000}, true, "1"},
+        {"AutoBackUp=1\r\nInterval=five\r\n", {true, 60000}, true, "1"},
+        {"AutoBackUp=0\r\nInterval=5\r\n", {false, 60000}, false, "5"},
+        {"", {false, 60000}, false, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        FakeProtector protector;
+        IniFile ini = IniFile::Parse(std::string("[Quillora]\r\n") + c.inFile);
+        Settings s = LoadSettings(ini, "/opt/quillora/", protector).settings;
+        BackupTimerChange change =
+            ApplyBackupTimerRule(BackupTimerState{}, s.AutoBackUp, s.Interval);
+        EXPECT_EQ(change.state.running, c.state.running);
+        EXPECT_EQ(change.state.periodMs, c.state.periodMs);
+        EXPECT_EQ(BackupTimerFires(change.state), c.fires);
+        SaveSettings(ini, s, WindowValues{}, protector);
+        EXPECT_EQ(ini.Value(kSettingsSection, "Interval"), c.written);
+    }
+}
+
 }  // namespace
